The data connection tests leave part of what the dtp and its owner tell each other unchecked. The stand-in owner does not record activity reports and has no way to name the server's address, and no test gives the dtp an upload source that cannot be read. A regression in any of these would pass unnoticed.

Please cover them: activity when a passive connection comes up, when data arrives and when an upload goes out; active-mode peers accepted or refused by their address; and an upload whose source fails on the first or a later read.

FakeOwner is the test's side of the QFtpDTPOwner interface, and its own comment describes what it covers: two values that the dtp reads, and a record of write failures. The interface is wider than that. It also declares dataActivity(), by which the dtp says that the transfer is moving, and controlPeerAddress(), by which the dtp learns which host an active-mode connection may come from. Both have default bodies in the base class, so a stand-in that ignores them still compiles, and nothing warns that they are untested.

The defaults are also the quiet ones. The base dataActivity() does nothing, so if the dtp stopped calling it, these tests would stay green. The base controlPeerAddress() returns a null QHostAddress, which by its contract accepts any peer. With the present FakeOwner, then, the refusing half of that contract cannot be reached at all.

The third gap is in the failures. The contract of dataWriteFailed covers two cases: a download whose bytes cannot be written, and an upload whose source cannot be read. The comment inside FakeOwner::dataWriteFailed names downloadWriteFailure and listingLineCap as the tests that depend on the abort there, and both concern incoming data. The upload case needs a source that fails in a controlled way.

I start with FakeOwner, because two of the three gaps come from it. It gets a peerAddress member that controlPeerAddress() returns, and an activity counter that dataActivity() increments. The default peerAddress stays null, which is the value the base class returns today, so a test that does not set it sees the same answer as before. The counter starts at 0 and has no other effect.

For activity I count calls but never expect an exact number. The contract says that the owner hears of bytes coming in or going out and of the connection coming up; it does not promise one call per read or per write. TCP may also deliver the same bytes in one piece or several. A test that demanded exactly two calls would rest on scheduling, so I compare the count before a step with the count after it and require growth.

The incoming case deserves more than one row, since bytes can be kept for the reader, written into a device or parsed as a listing. Each probably has its own branch in the dtp, and a missing report in one of them would not show in the others. One listing line serves as the payload for all three rows, because it is valid input for LIST and just bytes for RETR. The test also requires activity above 0 after the passive connection opens and before any byte is sent, which separates the report of the connection from the report of the data.

The outgoing case uses a 5000-byte array. After the open I note the count, then call sendNextBlock() once and let the server collect everything. Once the server has the complete array, bytes have certainly gone out, so the count must have grown. I do not test an empty upload for activity, because the contract says nothing about a transfer that moves no bytes.

For the peer address I need one value that matches a loopback peer and one that cannot. QHostAddress::LocalHost is the first. QHostAddress::Broadcast is the second, since no TCP peer can have it as its source address, so the result does not depend on how the machine's interfaces are set up. Binding the peer socket to a second loopback address would be an alternative, but not every platform configures one.

Concretely, take a peer that connects from loopback. With the present FakeOwner the dtp gets a null address and may take the connection. With peerAddress set to LocalHost the addresses match: the connection must come up and the four bytes "abcd" must become available. With Broadcast they differ: the peer must end in UnconnectedState, and the dtp must report UnconnectedState as well.

In the refused case the kernel still completes the handshake from the listen backlog, so peer.waitForConnected() succeeds even though the dtp will not keep the connection. The test therefore must not treat a successful connect as acceptance; it has to wait until the peer sees the close. I also run both addresses with and without acceptPendingConnection(), because a waiting connection can be taken either by that poll or by the event loop, and the address rule should hold for both.

For the unreadable source I write a small QIODevice subclass instead of borrowing a broken file. A file opened in the wrong mode would fail on the first read only, and would add a Qt warning. A sequential device does not fit either, because there a read of -1 can mean the normal end of the stream. A random-access device that states its size and then returns -1 before reaching it leaves no doubt that this is an error.

The device is opened unbuffered, so QIODevice does not read ahead and the failure comes at the position the test chose. With a length of 40000 and 16384 readable bytes, the first block of 16384 succeeds, and the next read starts at position 16384 and returns -1. With 0 readable bytes the first read already fails. These two rows cover a failure inside the call to sendNextBlock() and a failure in a later step that the dtp starts by itself.

What I check there is one report, a text that is not empty, and a dtp that ends unconnected. I do not compare the text with the device's errorString(). The contract only says that the text tells why, and using the device's own string is probably what happens, but I would rather not fix a wording that the interface leaves open. The unconnected state follows from FakeOwner aborting inside dataWriteFailed, so the comment there has to name the new test too.

Two more comments would become false or incomplete. The file's opening comment lists what the dtp asks of the owner and tells it, and the class comment speaks of two values; both need the address and the activity. The new tests go into the private slots list and reuse Link, so they share the construction order that the other tests rely on. All waits on asynchronous results use the QTRY macros, the peer socket's waitForConnected() or the waiting calls behind Link and the server, as the file already does, and no existing check needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks QFtpDTP, the data connection, against a local DataServer, with FakeOwner standing in for
- * the control connection that the dtp asks for the current command and the abort flag and tells
- * about write failures. Each test builds a Link, which wires owner, dtp and server together, opens
+ * the control connection that the dtp asks for the current command, the abort flag and the
+ * server's address, and tells about activity and about data it could not write or read.
+ * Each test builds a Link, which wires owner, dtp and server together, opens
  * the passive connection through connectPassive, then drives the server side and watches the dtp
  * through QSignalSpy on connectState, readyRead, dataTransferProgress and listInfo. The tests
  * cover downloads into a device or kept for read(), listings, uploads from a byte array, a
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Stands in for the control connection: the two values the data
-// connection reads, and a record of reported write failures.
+// Stands in for the control connection: the three values the data
+// connection reads, and a record of the failures and activity it reports.
 class FakeOwner : public QFtpDTPOwner
 {
 public:
@@ -40,17 +41,25 @@
     // Holds each reported failure text in order, so a test can check that exactly one report was
     // made and what it said.
     QStringList writeFailures;
+    // Read by the dtp through controlPeerAddress(): an active-mode peer with another address is
+    // refused. Null, the default, accepts any peer.
+    QHostAddress peerAddress;
+    // Counts the dataActivity calls. How many calls one transfer makes is not fixed, so tests
+    // compare the count before and after a step instead of expecting an exact number.
+    int activity = 0;
     // dataWriteFailed dereferences this pointer, so it must be set before any failure can be
     // reported; Link sets it in its constructor.
     QFtpDTP *dtp = nullptr;
 
     QString currentCommand() const override { return command; }
     bool isAbortSent() const override { return abortSent; }
+    QHostAddress controlPeerAddress() const override { return peerAddress; }
+    void dataActivity() override { ++activity; }
     void dataWriteFailed(const QString &text) override
     {
         writeFailures << text;
-        // Aborting here is what leaves the dtp unconnected after a write failure, which
-        // downloadWriteFailure and listingLineCap expect.
+        // Aborting here is what leaves the dtp unconnected after a failure, which
+        // downloadWriteFailure, listingLineCap and uploadReadFailure expect.
         dtp->abortTransfer();
     }
 };
@@ -80,6 +89,38 @@
     // lets server.send reach the accepted client.
     return server.waitForClient();
 }
+
+// A random-access upload source that breaks: it claims `total` bytes, but
+// only the first `good` of them can be read and every read after them fails.
+class FailingSource : public QIODevice
+{
+public:
+    FailingSource(qint64 total, qint64 good)
+        : length(total)
+        , readable(good)
+    {
+        // Unbuffered, so nothing is read ahead and the failure comes exactly at `readable`.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    qint64 size() const override { return length; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (pos() >= readable) {
+            setErrorString(QStringLiteral("source is broken"));
+            return -1;
+        }
+        const qint64 n = qMin(maxSize, readable - pos());
+        memset(data, 'x', size_t(n));
+        return n;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    qint64 length;
+    qint64 readable;
+};
 
 // A data connection whose stand-in owner has `command` in progress, and a
 // server for its passive connection.
@@ -132,6 +173,13 @@
     void activeAcceptPoll();
     void activeUploadWaitsForConnection();
     void replacedActiveSocketIsReleased();
+    void incomingDataReportsActivity_data();
+    void incomingDataReportsActivity();
+    void uploadReportsActivity();
+    void uploadReadFailure_data();
+    void uploadReadFailure();
+    void activePeerAddress_data();
+    void activePeerAddress();
 };
 
 // setBytesTotal alone, with no connection, emits exactly one progress signal: 0 done of the given
@@ -600,5 +648,105 @@
     QCOMPARE(c.dtp.connectionState(), QAbstractSocket::ConnectedState);
 }
 
+void tst_QFtpDTP::incomingDataReportsActivity_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("intoDevice");
+    // The three things that can happen to incoming bytes.
+    QTest::newRow("kept") << QStringLiteral("RETR f\r\n") << false;
+    QTest::newRow("device") << QStringLiteral("RETR f\r\n") << true;
+    QTest::newRow("listing") << QStringLiteral("LIST\r\n") << false;
+}
+
+void tst_QFtpDTP::incomingDataReportsActivity()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, intoDevice);
+    Link c {command};
+    QBuffer sink;
+    QVERIFY(sink.open(QIODevice::WriteOnly));
+    if (intoDevice)
+        c.dtp.setDevice(&sink);
+    QCOMPARE(c.owner.activity, 0);
+    QVERIFY(c.open());
+    // The connection coming up counts, before any byte has moved.
+    QTRY_VERIFY(c.owner.activity > 0);
+    const int afterOpen = c.owner.activity;
+    // A listing line for LIST, plain bytes for RETR.
+    c.server.send("-rw-r--r--   1 owner    group        1234 Jan 01 12:00 version.ver\r\n");
+    QTRY_VERIFY(c.owner.activity > afterOpen);
+}
+
+void tst_QFtpDTP::uploadReportsActivity()
+{
+    Link c {QStringLiteral("STOR f\r\n")};
+    QByteArray data = pattern(5000);
+    c.dtp.setData(&data);
+    QVERIFY(c.open());
+    const int afterOpen = c.owner.activity;
+    c.dtp.sendNextBlock();
+    QCOMPARE(c.server.receiveAll(), data);
+    QTRY_VERIFY(c.owner.activity > afterOpen);
+}
+
+void tst_QFtpDTP::uploadReadFailure_data()
+{
+    QTest::addColumn<int>("readable");
+    // Fails inside the test's own call of sendNextBlock.
+    QTest::newRow("first-read") << 0;
+    // One full block goes out; the dtp meets the failure when it continues by itself.
+    QTest::newRow("later-read") << 16384;
+}
+
+void tst_QFtpDTP::uploadReadFailure()
+{
+    QFETCH(int, readable);
+    FailingSource source(40000, readable);
+    Link c {QStringLiteral("STOR up\r\n")};
+    c.dtp.setDevice(&source);
+    c.dtp.setBytesTotal(source.size());
+    QVERIFY(c.open());
+    QVERIFY(c.owner.writeFailures.isEmpty());
+    c.dtp.sendNextBlock();
+    QTRY_COMPARE(c.owner.writeFailures.count(), 1);
+    QVERIFY(!c.owner.writeFailures.at(0).isEmpty());
+    QTRY_COMPARE(c.dtp.connectionState(), QAbstractSocket::UnconnectedState);
+}
+
+void tst_QFtpDTP::activePeerAddress_data()
+{
+    QTest::addColumn<bool>("matches");
+    QTest::addColumn<bool>("polled");
+    QTest::newRow("same-host") << true << false;
+    QTest::newRow("same-host-polled") << true << true;
+    QTest::newRow("other-host") << false << false;
+    QTest::newRow("other-host-polled") << false << true;
+}
+
+void tst_QFtpDTP::activePeerAddress()
+{
+    QFETCH(bool, matches);
+    QFETCH(bool, polled);
+    Link c;
+    // The peer below connects from loopback; no peer can have the broadcast address.
+    c.owner.peerAddress = QHostAddress(matches ? QHostAddress::LocalHost : QHostAddress::Broadcast);
+    const int port = c.dtp.startListening(QHostAddress::LocalHost);
+    QVERIFY(port > 0);
+    QTcpSocket peer;
+    peer.connectToHost(QHostAddress::LocalHost, quint16(port));
+    // The kernel completes the connection in either case; only the dtp can refuse it.
+    QVERIFY(peer.waitForConnected(5000));
+    if (polled)
+        c.dtp.acceptPendingConnection();
+    if (matches) {
+        QTRY_COMPARE(c.dtp.connectionState(), QAbstractSocket::ConnectedState);
+        peer.write("abcd");
+        QTRY_COMPARE(c.dtp.bytesAvailable(), qint64(4));
+    } else {
+        QTRY_COMPARE(peer.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(c.dtp.connectionState(), QAbstractSocket::UnconnectedState);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_QFtpDTP)
 #include "tst_qftpdtp.moc"
